The result window of the analyses shows its findings only as label text, with the coordinates rounded to two decimals. Anyone who needs the numbers in a report or a spreadsheet has to retype them and loses precision.

Please give the window a right-click menu with two German entries. "Ergebnis kopieren", also on the standard copy shortcut, puts the sentence and the points shown on the clipboard. "Koordinaten kopieren" copies x and y of each shown point, tab-separated, one point per line, to seven significant digits in the user's locale. It is unavailable while no point is shown. The displayed texts stay as they are.

`SchnittPunkteZeigen` fills the result window through plain labels. For each point, `punktZeile` sets the label to `PunktText(Art, k, pkt.PktX[k], pkt.PktY[k])` and makes it visible, and that is all that leaves the core. `PunktText` rounds to two decimals, which suits the window but not someone who wants to go on calculating. The window class is described as having no behaviour of its own, and a `QLabel` does not let the user select text by default, so probably even the rounded text has to be retyped today.

Two different things are worth copying. The first is the result as it reads on screen, for a report: the sentence from `Label1` and the point lines. The second is the bare numbers for a spreadsheet, which must be more precise than the labels. Mixing both into one clipboard text would serve neither use, so I want two menu entries.

The simplest route would be to make the labels selectable with the mouse. That needs very little code, but the user would have to select up to three labels one after another and would still get only two decimals. Showing more decimals in `PunktText` is not an option either, because it would change a text that the program already displays. Copying on request leaves the display alone.

`Punkte()` is the right place to attach the actions. It returns the existing window, or a fresh one after the title-bar box has closed the old one, and only a fresh window lacks its actions. Attaching them on every call would make the menu grow with each analysis. `FensterOderNull` answers `nullptr` in exactly the two cases in which `HoleFenster` creates a window, so I ask it first and call `KopierAktionen` only then. The window is the parent of its actions, so they are destroyed together with it.

The menu itself needs no class of its own. With the policy `Qt::ActionsContextMenu`, the dialog offers the actions added to it, and a right click on a label without text interaction passes on to the dialog. `setShortcuts(QKeySequence::Copy)` gives the first entry the platform's usual copy keys. That shortcut belongs to the result window, so it acts only while this window is active.

The precise numbers have to be kept somewhere. Reading `pkt` at the moment of copying looks tempting, but the window is opened with `show()`, so the user can probably go on working on the sheet while it stands open. If a point were deleted and the table closed up, the same slot could hold a different point from the one in the label. I therefore store the coordinate text as a dynamic property on the label, in the same step that sets the label's text. What is copied then always belongs to what `punktZeile` wrote there.

Hidden lines need care. `setVisible(false)` does not clear a label, so a line that is not in use may still carry a point from an earlier analysis. `PunktZeilen` therefore collects only those of `labP1` and `labP2` that are not hidden, and both entries use it. I test `isHidden()` and not `isVisible()`, because `isVisible()` is false for every label until the window itself is shown, and the entry for the coordinates is switched on or off before that happens.

For the number format I use `QLocale` with up to seven significant digits, which is about what a 32-bit float can carry. More digits would mostly show conversion noise: 0.1f converted to double is 0.10000000149…, while seven digits give 0,1 in a German locale. Group separators are turned off, since a spreadsheet might misread them. There is one more trap: a point can have the x value −0, for instance from negating a p of 0, and some library versions print that as "-0". Adding 0.0 in double turns it into a plain zero.

Take two zeros whose slots 1 and 2 hold x = 1.4142135 and x = −1.4142135 with y = 0, in a German locale. The window shows N1(1,41/0) and N2(-1,41/0), and today that is the end of it. Afterwards "Koordinaten kopieren" yields 1,414214, a tab and 0 on the first line, and -1,414214, a tab and 0 on the second. "Ergebnis kopieren" yields the sentence followed by the two point texts exactly as they are displayed. A point at x = 0.004 shows the difference even more clearly: its label says 0, while the copied coordinate is 0,004.

When an analysis finds no point, or infinitely many, the last branch hides the point lines. The sentence is still worth copying, so the first entry stays available. The second would only put an empty text on the clipboard and destroy what was there, so it is disabled whenever `KoordinatenListe` is empty. It also starts disabled on a fresh window. `SchnittPunkteZeigen` finds the action by its object name, because `GraphCore` has no member for it and a lookup in the window is enough.

Copying runs from a Qt signal, outside the trap of the analysis, so an exception there would escape into the event loop. Each copy therefore gets its own `Falle` with the place "frmPunkte:Kopieren" and is reported like any other failing step. Switching the entry is a step of its own as well, so a failure in it does not keep the window from appearing. One point still has to be checked: if some other analysis writes into `labP1` or `labP2` without going through `punktZeile`, the stored coordinates would not follow.

A test should show two points, trigger each entry and compare the clipboard text under a fixed locale. It should then show a single point in the same window and make sure that the earlier second point is not copied. It should also pin down that a result without points disables the coordinates entry but still copies the sentence, that an x of −0 is copied as 0, and that repeated calls of `Punkte()` leave exactly two actions. After the window has been closed by its title-bar box, the newly built window must offer both again.

@@ -1,12 +1,19 @@
 // The quadratic solver that every analysis with a parabola ends in, and the
-// result window that shows what an analysis found.
+// result window that shows what an analysis found and copies it to the clipboard.
 
 #include "core/analysis_math.h"
 #include "core/analysis_steps.h"
 #include "core/error_log.h"
 #include "core/result_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
+#include <QStringList>
 
 void Hinweis(GraphCore& k, const QString& text) { k.z.plattform->MsgBox(text); }
 
@@ -39,9 +46,70 @@
     return false;
 }
 
+// The dynamic property of a point line that keeps the coordinates of its point for copying.
+static constexpr char KoordinatenFeld[] = "Koordinaten";
+
+// The object name under which SchnittPunkteZeigen finds the action for the coordinates again.
+static QString KoordinatenAktion() { return QStringLiteral("KoordinatenKopieren"); }
+
+// The point lines in use. A hidden line may still carry a point of an earlier analysis.
+static QList<QLabel*> PunktZeilen(const frmPunkte& fenster)
+{
+    QList<QLabel*> zeilen;
+    for (QLabel* zeile : {fenster.labP1, fenster.labP2}) {
+        if (!zeile->isHidden())
+            zeilen.append(zeile);
+    }
+    return zeilen;
+}
+
+// The result as the window shows it: the sentence, then one line per point.
+static QString ErgebnisText(const frmPunkte& fenster)
+{
+    QStringList zeilen{fenster.Label1->text()};
+    for (const QLabel* zeile : PunktZeilen(fenster))
+        zeilen << zeile->text();
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// The coordinates of the shown points, one line per point; empty when none is shown.
+static QString KoordinatenListe(const frmPunkte& fenster)
+{
+    QStringList zeilen;
+    for (const QLabel* zeile : PunktZeilen(fenster))
+        zeilen << zeile->property(KoordinatenFeld).toString();
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Gives a new result window its context menu with the two ways of copying.
+static void KopierAktionen(Programmzustand& z, frmPunkte* fenster)
+{
+    const auto neueAktion = [&](const QString& text, QString (*inhalt)(const frmPunkte&)) {
+        auto* aktion = new QAction(text, fenster);
+        QObject::connect(aktion, &QAction::triggered, fenster, [zustand = &z, fenster, inhalt] {
+            Falle falle(*zustand, QStringLiteral("frmPunkte:Kopieren"));
+            falle([&] { QGuiApplication::clipboard()->setText(inhalt(*fenster)); });
+        });
+        fenster->addAction(aktion);
+        return aktion;
+    };
+    neueAktion(QStringLiteral("Ergebnis kopieren"), ErgebnisText)->setShortcuts(QKeySequence::Copy);
+    QAction* koordinaten = neueAktion(QStringLiteral("Koordinaten kopieren"), KoordinatenListe);
+    koordinaten->setObjectName(KoordinatenAktion());
+    koordinaten->setEnabled(false);  // a new window shows no point yet
+    fenster->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // HoleFenster builds the result window on first use and again after its title-bar box has closed
-// it.
-frmPunkte& GraphCore::Punkte() { return HoleFenster<frmPunkte>(punkte_); }
+// it; only a window built by this call still needs its actions.
+frmPunkte& GraphCore::Punkte()
+{
+    const bool neu = FensterOderNull<frmPunkte>(punkte_) == nullptr;
+    frmPunkte& fenster = HoleFenster<frmPunkte>(punkte_);
+    if (neu)
+        KopierAktionen(z, &fenster);
+    return fenster;
+}
 
 bool QuadratLoesen(GraphCore& k, float p, float q)
 {
@@ -92,6 +160,16 @@
 // The result of the solver is dropped; callers that need it call QuadratLoesen.
 void GraphCore::MitternachtsFormel(float p, float q) { QuadratLoesen(*this, p, q); }
 
+// x and y for the clipboard: tab-separated, up to seven significant digits, in the user's locale.
+static QString KoordinatenText(float x, float y)
+{
+    QLocale format;
+    format.setNumberOptions(format.numberOptions() | QLocale::OmitGroupSeparator);
+    // Adding 0.0 turns a negative zero into a plain one.
+    const auto zahl = [&](float v) { return format.toString(double(v) + 0.0, 'g', 7); };
+    return zahl(x) + QLatin1Char('\t') + zahl(y);
+}
+
 void GraphCore::SchnittPunkteZeigen(int16_t Anzahl, const QString& Art)
 {
     Falle falle(z, QStringLiteral("frmTessarolen:SchnittPunkteZeigen"));
@@ -113,6 +191,8 @@
     auto punktZeile = [&](QLabel* zeile, int16_t k) {
         falle([&] {
             zeile->setText(PunktText(Art, k, pkt.PktX[k], pkt.PktY[k]));
+            // Kept with the line, since slot k may hold another point by the time of copying.
+            zeile->setProperty(KoordinatenFeld, KoordinatenText(pkt.PktX[k], pkt.PktY[k]));
             zeile->setVisible(true);
         });
     };
@@ -138,6 +218,11 @@
         });
     }
     falle([&] { fenster->setWindowTitle(ErgebnisTitel(Art)); });
+    // Without a shown point there are no coordinates to copy.
+    falle([&] {
+        if (auto* aktion = fenster->findChild<QAction*>(KoordinatenAktion()))
+            aktion->setEnabled(!KoordinatenListe(*fenster).isEmpty());
+    });
     falle([&] {
         fenster->show();
         fenster->activateWindow();
